The game's own command-line options are dropped without a word when the run cannot use them. `--headless --novice 7` without `--autopilot` plays with no driver. `--validate-levels --soak 200` never soaks, yet its exit status reads as if both had passed. `--autopilot` does nothing in the window, although the engine's headless-only options are warned about there.

Please name such options in a warning, with the reason, and say in the usage text which check wins when several are given. Which run starts, its results and its exit status must stay the same, and `--quiet` should silence the warnings.

`main` sorts the command line into the game's own options and `rest`, which goes to `lw::CommandLine::parse`. A bad value for a game option is refused through `badArguments`, so typing errors are handled well. What is missing is any reaction to an option that is valid in itself but means nothing in the run it is given to.

The cause is how the options are stored. `noviceRuns` starts at 50, so after the loop its default cannot be told from a 50 the user typed. The booleans do keep that information, but the code after the loop only asks which branch to take. It never asks what the chosen branch leaves behind.

The checks are the worst case. The block is entered when `validate`, `validateRoads` or `soakMissions > 0` holds. It then returns from `validateEndless` if `validateRoads` is set, otherwise from `validateLevels` if `validate` is set, and otherwise from `soak`. With `--validate-levels --soak 200`, `validate` is true and `soakMissions` is 200, so `validateLevels` supplies the exit status and no mission is soaked. Somebody reading status 0 in a script would reasonably believe that the soak passed too.

The playing options have a similar gap. `novice` is read only inside `if (autopilot)`. For `--headless --novice 7` it holds 7, the block is skipped, `headless.driver` is not set there, and the car gets no swipes from the autopilot. The user asked for a novice driver, gets none and is not told.

I considered refusing these combinations with status 2, as bad values are. That would break command lines that run today, for instance a wrapper that always passes `--jobs` whatever check it starts. The window branch already has a milder answer for options that do not fit: it logs that the name works with `--headless` only and carries on. I follow that precedent, so every combination still starts the same run and ends with the same status.

I also considered running all the requested checks one after another. It is tempting, but each check probably leaves process-wide game state behind. The level check is also documented as covering the endless roads already, so those would be driven twice. That is a change in what the checks do, whereas the need here is only honesty about what was left out.

The options therefore move from loose variables into one `GameOptions` struct. Three numbers, `soakMissions`, `noviceRuns` and `jobs`, become optionals as `novice` already is, so "not given" has its own representation. The struct has a `kind()` function that returns a `RunKind`. It tests endless first, then levels, then soak, which is the order the present returns follow. Since `--soak` accepts only 1 and up, an engaged `soakMissions` means exactly what `soakMissions > 0` means now.

Using `kind()` both to dispatch and to work out the warnings matters. If the warning code repeated the precedence in its own conditions, the two could drift apart, and a warning naming the wrong check would be worse than silence. With one function deciding, the check that runs and the check reported as left out cannot disagree.

The defaults need care once the numbers are optional. `LevelCheckOptions` already declares `noviceRuns = 50` and `jobs = 0`, the same values `main` holds today. I therefore assign those fields only when the option was given. Without either option the check still gets 50 and 0, and an explicit `--novice-runs 0` still arrives as 0, because the test is on the optional being engaged and not on its value.

`unusedOptions` lists each option with two facts, whether it was given and whether this run uses it, plus a reason. `--novice-runs` and `--jobs` belong to the level check alone. `--autopilot`, `--novice` and `--challenge` belong to playing the game. `--novice` also needs `--autopilot`, so its reason depends on whether the run plays at all. There is one finer case: `--validate-levels --novice-runs 0 --jobs 4` asks for workers with no novice runs to share among them, and `--jobs` gets its own reason for that.

With the new code, `--headless --novice 7` logs the warning "--novice works with --autopilot only; ignored" under the tag `app`, then plays as before. `--validate-levels --soak 200` logs "--soak does not run beside another check; ignored" and still returns what `validateLevels` returns. A sensible line such as `--validate-levels --jobs 4` produces no new warning, because the level check uses both options.

The warnings have to come after `lw::Log::setQuiet(true)`, otherwise `--quiet` would not cover them. They also have to come before the check block, because that block returns. Directly after the quiet line satisfies both. `Log` writes to stderr, so anything that reads a check's report from stdout is not disturbed.

The window is a separate matter, because whether it opens is decided later. `runDesktop` takes the run options and a render function but no driver, so the autopilot cannot act there. I append `--autopilot`, and `--novice` when it accompanies the autopilot, to `line->headlessOnly` just before the existing loop, so they get the wording the engine's options get. Without a display variable the block is skipped, and the autopilot really does drive the headless fallback, so no warning is due. If the window is attempted and `runDesktop` returns `kNoDisplayExitCode`, the warning has already been logged although the fallback will use the option. The engine's own headless-only options already have that same flaw, and I leave it alone here.

A test should pin the precedence and the warnings together. It should give pairs of checks and look for the name of the one left out, give `--novice` with and without `--autopilot`, and confirm that `--quiet` leaves stderr free of these warnings. It should also confirm that the exit status for such a line equals the status without the unused option. The usage text gains the order of the checks and the list of options that may be reported, so that the precedence is documented and not only discovered through a warning.

@@ -53,7 +53,55 @@
         "                                        every mission: autopilot, untouched, N novice runs\n"
         "       laneway --headless --validate-endless [--seconds S]  each theme's endless road driven by the autopilot\n"
         "       laneway --headless --soak N [--seed S]                 N missions with the autopilot and extra swipes\n"
-        "       laneway --export-sounds DIR     write every synthesized sound as a WAV file");
+        "       laneway --export-sounds DIR     write every synthesized sound as a WAV file\n"
+        "One check runs at a time: --validate-endless goes before --validate-levels, and both before --soak.\n"
+        "A check left out that way is named in a warning, and so are --autopilot, --novice, --challenge,\n"
+        "--novice-runs and --jobs where the run has no use for them.");
+}
+
+// What a command line starts: the game, or one of its checks.
+enum class RunKind { game, endless, levels, soak };
+
+// The game's own options as they were given. A number is empty when its option
+// was not given, so a default is never taken for the user's choice.
+struct GameOptions {
+    bool validateLevels = false, validateEndless = false, autopilot = false;
+    std::optional<std::uint64_t> soakMissions, noviceRuns, jobs, novice;
+    std::optional<std::string> challenge;
+
+    // One check runs at a time: the first of these that was asked for.
+    RunKind kind() const {
+        if (validateEndless) return RunKind::endless;
+        if (validateLevels) return RunKind::levels;
+        return soakMissions ? RunKind::soak : RunKind::game;
+    }
+};
+
+// The given options this run has no use for, each as the start of a warning:
+// the option, then why it does nothing here. What only the window cannot use
+// is not among them: whether there is a window is known later.
+std::vector<std::string> unusedOptions(const GameOptions& game) {
+    const RunKind kind = game.kind();
+    const bool plays = kind == RunKind::game;
+    const bool levels = kind == RunKind::levels;
+    const bool noviceRuns = levels && game.noviceRuns.value_or(1) > 0;
+    const char* const oneCheck = "does not run beside another check";
+    const char* const levelsOnly = "works with --validate-levels only";
+    const char* const noPart = "has no part in a check";
+
+    std::vector<std::string> unused;
+    const auto expect = [&unused](const char* option, bool given, bool used, const char* why) {
+        if (given && !used) unused.push_back(std::string(option) + " " + why);
+    };
+    expect("--validate-levels", game.validateLevels, levels, oneCheck);
+    expect("--soak", game.soakMissions.has_value(), kind == RunKind::soak, oneCheck);
+    expect("--novice-runs", game.noviceRuns.has_value(), levels, levelsOnly);
+    expect("--jobs", game.jobs.has_value(), noviceRuns, levels ? "has no novice runs to share" : levelsOnly);
+    expect("--autopilot", game.autopilot, plays, noPart);
+    expect("--novice", game.novice.has_value(), plays && game.autopilot,
+           plays ? "works with --autopilot only" : noPart);
+    expect("--challenge", game.challenge.has_value(), plays, noPart);
+    return unused;
 }
 
 // A --challenge value is a link as the game makes it: printable, no spaces,
@@ -81,35 +129,32 @@
             return 0;
         }
     // The game's own commands; everything else goes to the engine's runner.
-    bool validate = false, validateRoads = false, autopilot = false;
-    std::uint64_t soakMissions = 0, noviceRuns = 50, jobs = 0;
-    std::optional<std::uint64_t> novice;
-    std::optional<std::string> challenge;
+    GameOptions game;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--validate-levels") {
-            validate = true;
+            game.validateLevels = true;
         } else if (a == "--validate-endless") {
-            validateRoads = true;
+            game.validateEndless = true;
         } else if (a == "--autopilot") {
-            autopilot = true;
+            game.autopilot = true;
         } else if (a == "--novice-runs" || a == "--jobs" || a == "--novice") {
             const bool jobCount = a == "--jobs";
             const auto n = i + 1 < argc ? lw::CommandLine::wholeNumber(argv[i + 1], jobCount ? 1 : 0, 10000) : std::nullopt;
             if (!n) return badArguments(std::string(a) + ": expected a number from " + (jobCount ? "1" : "0") + " to 10000");
-            if (jobCount) jobs = *n;
-            else if (a == "--novice") novice = *n;
-            else noviceRuns = *n;
+            if (jobCount) game.jobs = *n;
+            else if (a == "--novice") game.novice = *n;
+            else game.noviceRuns = *n;
             ++i;
         } else if (a == "--challenge") {
             if (i + 1 >= argc || !linkShaped(argv[i + 1]))
                 return badArguments("--challenge: expected a challenge link (an address with #c=... or c=...)");
-            challenge = argv[++i];
+            game.challenge = argv[++i];
         } else if (a == "--soak") {
             const auto n = i + 1 < argc ? lw::CommandLine::wholeNumber(argv[i + 1], 1, 1000000) : std::nullopt;
             if (!n) return badArguments("--soak: expected a number of missions from 1 to 1000000");
-            soakMissions = *n;
+            game.soakMissions = *n;
             ++i;
         } else {
             rest.emplace_back(a);
@@ -121,35 +166,39 @@
     lw::RunOptions& run = line->run;
     lw::HeadlessOptions& headless = line->headless;
     if (run.quiet) lw::Log::setQuiet(true);
+    // An option that does nothing here is said to, not refused: the run is the same without it.
+    for (const std::string& unused : unusedOptions(game))
+        lw::Log::warning("app", unused + "; ignored");
     if (run.contentDir.empty()) run.contentDir = findContent(argv[0]);
-    if (validate || validateRoads || soakMissions > 0) {
+    if (game.kind() != RunKind::game) {
         LevelCheckOptions check;
         check.contentDir = run.contentDir;
         check.seed = run.seed;
         check.dt = headless.dt;
         check.recordDir = headless.recordFile;
-        check.noviceRuns = int(noviceRuns);
-        check.jobs = int(jobs);
-        if (validateRoads) return validateEndless(check, run.seconds);
-        return validate ? validateLevels(check) : soak(check, int(soakMissions));
+        if (game.noviceRuns) check.noviceRuns = int(*game.noviceRuns);
+        if (game.jobs) check.jobs = int(*game.jobs);
+        if (game.kind() == RunKind::endless) return validateEndless(check, run.seconds);
+        if (game.kind() == RunKind::levels) return validateLevels(check);
+        return soak(check, int(*game.soakMissions));
     }
 
     // Whichever scene comes first plays on the stored progress, as the
     // start-up scene's loader would have read it.
     lw::App::addStartHook(&UnlockSetter::LoadRecord);
     // A challenge link waits for the menu, which opens its road or says what is wrong with it.
-    if (challenge) {
-        lw::LinkShare::setOpeningLink(*challenge);
+    if (game.challenge) {
+        lw::LinkShare::setOpeningLink(*game.challenge);
         lw::App::addStartHook([] { ChallengeLink::receive(lw::LinkShare::takeOpeningFragment(), DailyRoad::today()); });
     }
 
     std::shared_ptr<Autopilot> pilot;
-    if (autopilot) {
+    if (game.autopilot) {
         Autopilot::Settings ps;
-        if (novice) {
+        if (game.novice) {
             // The level check's novice run K: --autopilot --novice K --seed K+1.
             ps.novice.on = true;
-            ps.seed = 100003u + std::uint32_t(*novice);
+            ps.seed = 100003u + std::uint32_t(*game.novice);
         }
         pilot = std::make_shared<Autopilot>(ps);
         headless.driver = [pilot](lw::World& w, lw::InputBuilder& in, uint64_t f) { pilot->drive(w, in, f); };
@@ -159,6 +208,11 @@
         const char* x11 = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         if ((x11 && *x11) || (wayland && *wayland)) {
+            // The window takes no driver, so the autopilot is headless-only like the engine's own.
+            if (game.autopilot) {
+                line->headlessOnly.emplace_back("--autopilot");
+                if (game.novice) line->headlessOnly.emplace_back("--novice");
+            }
             for (const std::string& name : line->headlessOnly)
                 lw::Log::warning("desktop", name + " works with --headless only; ignored in the window");
 #ifdef LANEWAY_HAS_GL
